The tests for the embedded web files check the bytes and the policy of a response, but not which asset the response says answered, nor its content type. A font or the page served under the wrong type would pass unnoticed. Requests that do not match a table path exactly are barely covered: only three spellings of the start page are tried. Please extend the tests to cover the answering asset, the content type of the page and fonts, and encoded, trailing-slash and unknown paths, including the policy on start-page fallbacks. The shell itself must not change.

For each file in the table, the present loop calls `serve_asset`, compares `served->body` with the bytes on disk and checks whether a policy is attached. An `AssetResponse` has four fields, and two of them, `key` and `mime`, are not compared with anything here. For the fonts this gap matters, because a wrong content type is a fault that a correct body cannot reveal. The same holds for the page, which the web view should receive as HTML.

The second gap is in the requests. The loop asks for each asset by its exact table path, and the policy test tries only `/`, `index.html` and `/index.html`. The contract of `serve_asset` covers more than that: it drops a trailing slash, decodes percent escapes, and for a missing key tries the key with `.html`, then the key with `/index.html`, and finally `/index.html` itself. These rules should also be exercised against the real table, since its contents decide which request falls back.

The final fallback has a consequence for how the new checks must be written. A lookup that goes wrong does not necessarily come back empty, because the start page can answer in its place. `ASSERT_TRUE(served)` on its own would therefore accept a broken percent decoder. For `/style%2Ecss` I want the response to name `/style.css` and to carry that file's bytes. If decoding failed, I would expect `/index.html` as the key instead, and both comparisons would fail.

In the existing loop I add the key comparison for all nine entries, and a type comparison for names ending in `.html` or `.woff2`. For `/index.html` the expected type is `text/html`, and for `/schrift/jost-latin-600-normal.woff2` it is `font/woff2`. Today both requests pass whatever `mime` contains. Those two types are the ones given in the description of the response. I leave the script, the stylesheet, the image and the licence texts without a type check, because a script, for example, has more than one accepted type name and I would be guessing which one the shell uses.

The other spellings get their own test, built from pairs of a request and the key that has to answer it. Mixing them into the existing loop would blur its purpose, which is to walk the table entries by position. The pairs cover a trailing slash, an encoded dot, an encoded slash inside a font path, a page name without its extension, the bare folder `/schrift`, and a script that does not exist. For each pair the test compares the key and the body, and expects a policy exactly when the start page answers.

I deliberately keep the content type out of that second test. For `/no-such-file.js` the body is the start page, but the description of the response does not settle whether the type follows the requested name or the answering asset. That would have to be checked in the implementation before a test fixes it. I also leave out a request for `style.css` without its leading slash. The present `index.html` case does not prove that a slash is supplied, because the final fallback would lead to the same page.

The policy test is the right place to compare the complete policy text for fallback requests, since it already computes the script hash. I add `/index` and `/no-such-page` to its list, so five requests must now yield the identical string, and each must name `/index.html` as the answering asset. The comment that speaks of three spellings has to change with the list, and so does the comment at the top of the file, which describes only the order and the bytes.

No existing expectation is weakened, and no new include is needed, because `std::array` and the string types are already in use. The body comparison in the new test also keeps the existing precaution: `read_ui` returns an empty string for a file it cannot open, so the test first asserts that the content read from disk is not empty.

@@ -1,4 +1,5 @@
-// The real page table: the nine files of ui/, in table order, with exact bytes.
+// The real page table: the nine files of ui/, in table order, with exact bytes, and the file that
+// answers each kind of request.
 #include "src/shell/asset_protocol.hpp"
 #include "src/shell/asset_table.hpp"
 #include "src/shell/context.hpp"
@@ -43,9 +44,44 @@
         auto served = serve_asset(ui_assets(), content_security_policy, order[i]);
         ASSERT_TRUE(served);
         EXPECT_EQ(served->body, file);
+        EXPECT_EQ(served->key, order[i]);
+        // Only the types of the page and the fonts are pinned; the other files are left open here.
+        if (order[i].ends_with(".html")) {
+            EXPECT_EQ(served->mime, "text/html");
+        } else if (order[i].ends_with(".woff2")) {
+            EXPECT_EQ(served->mime, "font/woff2");
+        }
         // Only the index page may carry a policy; the other eight files must be served without
         // one.
         EXPECT_EQ(served->content_security_policy.has_value(), order[i] == "/index.html");
+    }
+}
+
+// Requests that differ from every table path. A failed lookup can still be answered by the start
+// page, so the key and the bytes are compared and not only the presence of a response.
+TEST(UiAssets, OtherRequestSpellingsReachTheRightFile) {
+    struct Case {
+        std::string_view request;
+        std::string_view key;
+    };
+    const std::array<Case, 6> cases{{
+        {"/style.css/", "/style.css"},
+        {"/style%2Ecss", "/style.css"},
+        {"/schrift%2Finter-latin-opsz-normal.woff2", "/schrift/inter-latin-opsz-normal.woff2"},
+        {"/index", "/index.html"},
+        // A folder and a missing file have no asset of their own and get the start page.
+        {"/schrift", "/index.html"},
+        {"/no-such-file.js", "/index.html"},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.request));
+        auto served = serve_asset(ui_assets(), content_security_policy, c.request);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->key, c.key);
+        std::string file = read_ui(c.key);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(served->body, file);
+        EXPECT_EQ(served->content_security_policy.has_value(), c.key == "/index.html");
     }
 }
 
@@ -63,11 +99,13 @@
     // 32 digest bytes make 44 base64 characters; the opening quote with "sha256-" adds 8 and the
     // closing quote 1, giving 53.
     ASSERT_EQ(hash.size(), 53u);
-    // Three spellings of the start page, each of which must be served with the policy.
-    for (const char* request : {"/", "index.html", "/index.html"}) {
+    // Three spellings of the start page and two paths that fall back to it, each of which must be
+    // served with the policy.
+    for (const char* request : {"/", "index.html", "/index.html", "/index", "/no-such-page"}) {
         SCOPED_TRACE(request);
         auto served = serve_asset(ui_assets(), content_security_policy, request);
         ASSERT_TRUE(served && served->content_security_policy);
+        EXPECT_EQ(served->key, "/index.html");
         // Compared as a whole string, so an added source or a changed order fails as well.
         EXPECT_EQ(*served->content_security_policy,
                   "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; script-src 'self' " +
